A filter that tests one field against several values has to repeat the field in a chain of OR or AND comparisons. Filter texts should accept IN and NOT IN with a parenthesised list, giving the same results as those chains, NULLs included.

After the first operand, predicate() recognises LIKE, and a NOT in that position fails unless LIKE follows it. POS NOT IN (1, 2) therefore ends in fail() at that check, and POS IN (1, 2) matches no branch here, so the parse probably ends in the same syntax error. Today the user has to write POS = 1 OR POS = 2, or POS <> 1 AND POS <> 2 for the negative form, which grows long and is easy to get wrong when one of the connectives is mistyped.

IN is equality with at least one item, and NOT IN is inequality with all of them. I keep the list in a Compare node, with the tested operand first and the items after it, and name set to "=" or "<>". Evaluation then needs any_of for one operator and all_of for the other. A separate operation would also work, but it would repeat the same comparison. Wrapping IN in a Not node would be shorter, but it goes wrong for NULL: the class promises that a NULL compared with anything but a text makes the comparison false, so a NULL POS fails POS <> 1, yet it would pass the negation of POS = 1.

With POS equal to 3, POS IN (1, 2) becomes false and POS NOT IN (1, 2) becomes true; with POS equal to 2 the two results swap. With a NULL POS both are false. An ordinary comparison has a single right operand, for which any_of and all_of agree, so its result does not change. The left operand is evaluated once, however long the list is.

An empty list should fail, because operand() is called right after the opening parenthesis and a closing one probably cannot start an operand. The keyword is tested only after an operand, so a field named IN should still be usable on the left. Tests should pin down both forms with a match, a miss and a NULL, a list of texts, and the refusal of a missing parenthesis. The class comment describing the filter grammar does not mention IN, so it deserves a follow-up.

@@ -243,12 +243,27 @@
             return node;
         }
         bool negated = false;
-        // After an operand, NOT can only introduce LIKE.
+        // After an operand, NOT can only introduce LIKE or IN.
         if (isKeyword("NOT")) {
             negated = true;
             advance();
-            if (!isKeyword("LIKE"))
+            if (!isKeyword("LIKE") && !isKeyword("IN"))
                 fail();
+        }
+        if (isKeyword("IN")) {
+            advance();
+            // A comparison with several right operands: "=" for IN, "<>" for NOT IN.
+            auto node = make(Op::Compare);
+            node->name = negated ? QStringLiteral("<>") : QStringLiteral("=");
+            node->args.push_back(std::move(left));
+            expectSymbol("(");
+            node->args.push_back(operand());
+            while (isSymbol(",")) {
+                advance();
+                node->args.push_back(operand());
+            }
+            expectSymbol(")");
+            return node;
         }
         if (isKeyword("LIKE")) {
             advance();
@@ -421,8 +436,15 @@
                 --end;
         return Value(s.mid(start, end - start));
     }
-    case Op::Compare:
-        return Value(compare(node.name, evaluate(*node.args[0], values), evaluate(*node.args[1], values)));
+    case Op::Compare: {
+        const Value left = evaluate(*node.args[0], values);
+        const auto holds = [&](const auto &arg) { return compare(node.name, left, evaluate(*arg, values)); };
+        // In a list "<>" has to hold for every item and "=" for one of them; with a single right
+        // operand the two tests agree.
+        if (node.name == QLatin1String("<>"))
+            return Value(std::all_of(node.args.begin() + 1, node.args.end(), holds));
+        return Value(std::any_of(node.args.begin() + 1, node.args.end(), holds));
+    }
     case Op::Like: {
         Value text = evaluate(*node.args[0], values);
         Value pattern = evaluate(*node.args[1], values);
